The add-on read-back tests leave several documented inputs untested. The only element type they use is the triangle. Every file they write stores single-precision values, in the machine's own byte order. Sharing is tested for a variable but not for connectivity, and damaged files are also tried in one byte order only.

Please add coverage for all four element types, a file that stores doubles, connectivity taken from the previous zone, and a sound file in either byte order. The existing refusals should also hold, with the same messages, for files of the opposite byte order. Keep the current checks.

I start from what the present tests pin down about connectivity. The one check of a whole node map compares that of zone 1 with 0, 1, 2, 0, 2, 3, and it builds the actual vector from the pointer and a literal 6. That is right for two triangles, but triangles are the only case it speaks for. The reader also has to report the nodes per element and size each node array from that number, and only the value 3 is tried.

The second gap is the stored value type. AddOnWriterIni takes a flag that decides whether values go to the file as double or as float, and the tests pass false, as AFileWithoutZonesHasNoArrays does. With float storage a value such as 0.1 comes back as about 0.10000000149. The whole numbers used in the tests fit a float exactly, so they cannot show which width was written or read.

The third gap is sharing. The existing test shows that zone B takes Y from zone A, and its result is 10, 20. AddOnWriterShares also carries ShareConnectivity, and the share list accepts an item that starts with FECONNECT. No test uses it, although the reader has to give a sharing zone a usable node array just as it gives it a usable value array.

The fourth gap is byte order. The reader is meant to take files written in the opposite order, and FileBytes already has a Swapped member that produces them. The lambda that builds the damaged files leaves this member at its default. A missing swap in a marker, a count or a value type would therefore go unnoticed here.

For element types I write one file with four zones, one per element type the writer accepts, from 0 to 3. Each zone has 8 nodes and one element, so the same eight values and the same node list serve all of them. The node list runs 8, 7, 6 and so on, and a smaller element uses only its beginning. I prefer this to four separate files, because consecutive zones with different element sizes also show that the reader ends each node list at the right place.

The numbers are easy to follow. For type 0 the reader should report K as 3 and give nodes 7, 6, 5. For type 3 it should report K as 8 and give 7 down to 0. If it used three nodes for a brick, K would already be wrong, and the next section would probably start in the middle of the node list. For the zone type I only expect a non-zero value, since that is what marks a finite-element zone and the headers do not spell out the number of each kind.

The same file is opened with the double flag set, and its values are 0.1 to 0.8 in steps of 0.1. Apart from 0.5, none of these is exact in binary, so a trip through float would change them. An exact comparison therefore fails if either side narrows the values. Combining this with the element types keeps the test short, and a failure still names either the values or the connectivity.

For shared connectivity I use the list "1,FECONNECT", so zone B takes both X and the two triangles from zone A. Four Y values then complete zone B, and no AddOnWriterNod call follows for it. The expected result is X as 0, 1, 1, 0, Y as 5, 6, 7, 8, and the same six zero-based node numbers as in zone A. I also require the two node arrays to be different pointers: the caller owns each array, and AddOnArrays frees every one of them, so a shared pointer would be freed twice.

Several tests now compare node maps, so I want one small fixture helper, NodesOf, that copies J times K numbers for a zone. For the existing triangle zone this gives 2 times 3, which is the same 6 as the literal. In the new element test K is checked with an ASSERT before the helper runs, so a wrong K stops the test instead of leading the helper past the end of an array.

For damaged files, the simplest way to cover both orders is to keep the body of the existing test as it is and let it take the byte order as a parameter. I turn it into a fixture member, ExpectMisfitsRefused, which two tests call. SectionsThatDoNotFitTheHeaderAreRefused keeps its name and its cases, and a second test runs the same cases with swapped bytes. Wrapping the body in a loop would indent every case again for no gain. Parameterised tests would work too, but they would rename the existing test and put a slash in its name, and I would first have to check how the scratch folders cope with that.

Both places that build damaged bytes have to honour the parameter: the lambda for the two-zone file, and the separate file whose first zone tries to share a variable. If only the lambda did, the message "Cannot dup vars for zone 1" would be checked twice in the same byte order. The expected texts do not depend on the order, because the reader puts each number into our order before it judges it.

Refusals alone do not prove that swapped files work, since a reader that rejected all of them could still satisfy some of those cases. I therefore add a sound file that is read once in each order. It has one float variable and one double variable, so both four-byte and eight-byte values are swapped. The variable count shows what is at stake: on a little-endian machine a swapped 2 that is read without swapping becomes 33554432, while the correct read gives two variables, X as 1, 2, 3 and Y as exactly 0.1, 0.2, 0.3.

I name the value types through FieldDataType_Float and FieldDataType_Double in that file, because the mix of widths is the point of it. The title, the version and the zone size are checked as well, so a failure in the header can be told from a failure in the values. A SCOPED_TRACE says which order was being read, and the test also expects that neither read shows a message.

Two comments need attention. The introduction of the file lists what is covered, so it should name connectivity sharing, the element types and the byte orders. The fixture comment says that FileBytes is used for damaged input, which stops being the whole truth once a sound file is built that way. None of this touches the reader or the writer, and the new expectations rest on what their headers promise.

@@ -1,7 +1,8 @@
 // An add-on reading a binary data file into arrays: the header alone, a
 // file without zones, finite-element connectivity, caller-allocated arrays
-// with a variable left out, shared variables, and files whose sections or
-// numbers do not fit their header.
+// with a variable left out, shared variables and connectivity, all four
+// element types, both byte orders, and files whose sections or numbers do
+// not fit their header.
 #include "DataLoadTestKit.h"
 #include "engine/datawriter/AddOnWriterCore.h"
 
@@ -10,8 +11,8 @@
 using namespace loadkit;
 
 // The writer keeps its open files in shared state, so the fixture resets it on both sides of a
-// test. Tests make a file with that writer or, for damaged input, byte by byte with FileBytes, and
-// then read it through AddOnArrays.
+// test. Tests make a file with that writer or, for damaged input and for a chosen byte order, byte
+// by byte with FileBytes, and then read it through AddOnArrays.
 class AddOnReadBackTest : public LoadFixture {
 protected:
   void SetUp() override {
@@ -45,6 +46,14 @@
     EXPECT_EQ(0, AddOnWriterEnd());
     return "sample.plt";
   }
+  // The node numbers of a finite-element zone: J elements of K nodes each.
+  static std::vector<int32_t> NodesOf(const AddOnArrays &Arrays, int Zone) {
+    const int32_t *nodes = Arrays.NodeMap[Zone];
+    return std::vector<int32_t>(nodes, nodes + Arrays.J[Zone] * Arrays.K[Zone]);
+  }
+  // Reads files whose sections do not fit their header, in our byte order or, with Swapped, in the
+  // opposite one, and expects the same refusals in both.
+  void ExpectMisfitsRefused(bool Swapped);
 };
 
 TEST_F(AddOnReadBackTest, ReadsHeaderValuesAndZeroBasedConnectivity) {
@@ -74,9 +83,40 @@
   EXPECT_EQ(nullptr, all.NodeMap[0]);
   // The writer takes node numbers from 1 and the reader hands them out from 0, so the triangle 1,
   // 3, 4 comes back as 0, 2, 3.
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 3}),
-            std::vector<int32_t>(all.NodeMap[1], all.NodeMap[1] + 6));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 3}), NodesOf(all, 1));
   EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(AddOnReadBackTest, EveryElementTypeReadsBackFromAFileOfDoubles) {
+  const AddOnWriterShares none;
+  // In the order of the writer's element types: triangle, quadrilateral, tetrahedron, brick.
+  const int32_t nodesPerElement[] = {3, 4, 4, 8};
+  // Most of these values would change on a trip through float, so they show that the file holds
+  // doubles.
+  const double x[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  // Every zone has 8 nodes and one element; a smaller element takes the beginning of this list.
+  const int32_t nodes[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(0, AddOnWriterIni("Elements", "X", "elements.plt", nullptr, true));
+  for (int32_t type = 0; type < 4; ++type) {
+    ASSERT_EQ(0, AddOnWriterZne("E", 8, 1, type, "FEBLOCK", none));
+    ASSERT_EQ(0, AddOnWriterDat(8, x, true));
+    ASSERT_EQ(0, AddOnWriterNod(nodes));
+  }
+  ASSERT_EQ(0, AddOnWriterEnd());
+  AddOnArrays result;
+  ASSERT_TRUE(result.Read("elements.plt", false));
+  ASSERT_EQ(4, result.NumZones);
+  for (int zone = 0; zone < 4; ++zone) {
+    SCOPED_TRACE(zone);
+    ASSERT_NE(0, result.Type[zone]);
+    ASSERT_EQ(8, result.I[zone]);
+    ASSERT_EQ(1, result.J[zone]);
+    ASSERT_EQ(nodesPerElement[zone], result.K[zone]);
+    EXPECT_EQ(Values(x, x + 8), result.Of(zone, 0));
+    std::vector<int32_t> expected{7, 6, 5, 4, 3, 2, 1, 0};
+    expected.resize(nodesPerElement[zone]);
+    EXPECT_EQ(expected, NodesOf(result, zone));
+  }
 }
 
 TEST_F(AddOnReadBackTest, AFileWithoutZonesHasNoArrays) {
@@ -129,11 +169,37 @@
   EXPECT_EQ((Values{10, 20}), result.Of(1, 1));
 }
 
-TEST_F(AddOnReadBackTest, SectionsThatDoNotFitTheHeaderAreRefused) {
+TEST_F(AddOnReadBackTest, SharedConnectivityTakesThePreviousZone) {
+  const AddOnWriterShares none;
+  AddOnWriterShares shares;
+  ASSERT_TRUE(AddOnWriterParseDupList("1,FECONNECT", &shares));
+  ASSERT_TRUE(shares.ShareConnectivity);
+  ASSERT_EQ(0, AddOnWriterIni("T", "X,Y", "connect.plt", nullptr, false));
+  ASSERT_EQ(0, AddOnWriterZne("A", 4, 2, 0, "FEPOINT", none));
+  const float a[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  ASSERT_EQ(0, AddOnWriterDat(8, a, false));
+  const int32_t nodes[] = {1, 2, 3, 1, 3, 4};
+  ASSERT_EQ(0, AddOnWriterNod(nodes));
+  ASSERT_EQ(0, AddOnWriterZne("B", 4, 2, 0, "FEPOINT", shares));
+  // Zone B takes X and the triangles from zone A, so four Y values complete it.
+  const float b[] = {5, 6, 7, 8};
+  ASSERT_EQ(0, AddOnWriterDat(4, b, false));
+  ASSERT_EQ(0, AddOnWriterEnd());
+  AddOnArrays result;
+  ASSERT_TRUE(result.Read("connect.plt", false));
+  EXPECT_EQ((Values{0, 1, 1, 0}), result.Of(1, 0));
+  EXPECT_EQ((Values{5, 6, 7, 8}), result.Of(1, 1));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 3}), NodesOf(result, 1));
+  // The caller frees the node array of each zone, so each zone needs its own.
+  EXPECT_NE(result.NodeMap[0], result.NodeMap[1]);
+}
+
+void AddOnReadBackTest::ExpectMisfitsRefused(bool Swapped) {
   // Returns fresh bytes on each call: a header for two zones and the section of the first. A case
   // appends to them whatever comes in place of a proper second section.
-  auto file = [] {
+  auto file = [Swapped] {
     FileBytes b;
+    b.Swapped = Swapped;
     b.Head({"X", "Y"}).Zone("A", 0, 1, 1, 1).Zone("B", 0, 1, 1, 1).EndOfHeader();
     b.Section({}, {1, 1}).Floats({1, 2});
     return b;
@@ -159,6 +225,7 @@
     EXPECT_EQ(2, result.NumZones); // the header outputs stay with the caller
   }
   FileBytes shared;
+  shared.Swapped = Swapped;
   // The first section has no earlier zone to take a variable from. The message counts zones from
   // 1.
   shared.Head({"X", "Y"}).Zone("A", 0, 1, 1, 1).EndOfHeader().Section({1}, {1, 1}).Floats({1});
@@ -168,4 +235,34 @@
   EXPECT_EQ(Texts{"Cannot dup vars for zone 1"}, Messages.Texts());
 }
 
+TEST_F(AddOnReadBackTest, SectionsThatDoNotFitTheHeaderAreRefused) {
+  ExpectMisfitsRefused(false);
+}
+
+TEST_F(AddOnReadBackTest, SectionsThatDoNotFitAreRefusedInTheOppositeByteOrder) {
+  ExpectMisfitsRefused(true);
+}
+
+TEST_F(AddOnReadBackTest, EitherByteOrderReadsTheSame) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "opposite byte order" : "our byte order");
+    FileBytes b;
+    b.Swapped = swapped;
+    b.Head({"X", "Y"}, "Order").Zone("A", 0, 3, 1, 1).EndOfHeader();
+    // One variable of each width, so that 4-byte and 8-byte values are both put in order.
+    b.Section({}, {FieldDataType_Float, FieldDataType_Double});
+    b.Floats({1, 2, 3}).Doubles({0.1, 0.2, 0.3});
+    AddOnArrays result;
+    ASSERT_TRUE(result.Read(WriteBytes("order.plt", b.Data), false));
+    EXPECT_EQ(75, result.Version);
+    EXPECT_STREQ("Order", result.Title);
+    ASSERT_EQ(1, result.NumZones);
+    ASSERT_EQ(2, result.NumVars);
+    ASSERT_EQ(3, result.I[0]);
+    EXPECT_EQ((Values{1, 2, 3}), result.Of(0, 0));
+    EXPECT_EQ((Values{0.1, 0.2, 0.3}), result.Of(0, 1));
+  }
+  EXPECT_TRUE(Messages.Texts().empty());
+}
+
 } // namespace
